The published-reply stress test throws away much of what it computes. The update thread serializes the offline copy and drops the result, and it never builds the status object of the fresh copy. The readers only count the warning codes and only look at the return code for the inks, so a torn or wrong value of the right shape passes. The update loop may also not run at all if the readers finish first. Please have both sides compare actual contents, guarantee at least one update pass, and make a failure show which side it came from.

The test exists to show that a published StatusReply can be read from several threads while another thread derives new replies from it. That only works if wrong data is noticed. At present the readers do this properly for the status object and the status text, which they compare with strings recorded beforehand. For the warning codes and the inks they settle for much less, and the update thread hardly looks at its results.

The weakest line is the last one in the update loop, JsonWithoutTime(*own, offline). It builds the whole status object of the offline copy and discards the string. The call can still crash or trip a race detector, but a wrong result goes unseen. The comment above the test also says that the update thread copies the reply into the next one and builds that one, yet the loop only calls Differs on next and never builds its status object.

The reader checks have the same gap on a smaller scale. StoredReply stores the warning codes 16 and 34, and the reader asks only whether the list has two elements. If a reader got 16 and 99, the size would still be 2, so the present line adds nothing to mismatches. Comparing the list with {16, 34} increments the counter for that pass, and if all four readers saw the wrong list on each of their 200 passes, that check alone would contribute 800.

The inks are similar. The present line accepts any list as long as GetInkInfo returns PIOErr::OK. The record in StoredReply has an entry size of 4 and 25 data bytes in total, so integer division gives six entries. A list of five entries, or six entries with one remain value swapped, passes today when the return code is OK. I record the list once on the main thread, assert that it has six entries, and let each reader compare its own list with that one.

InkInfo is a plain struct with an array of values and a state word, and it has no equality operator. Adding one would mean touching a shared header for the sake of a single test, so a small local helper is the better choice. It uses std::equal with both end iterators, which makes lists of different lengths unequal instead of reading past the shorter one. It compares values as well as state.word, because the state flags are derived during decoding and are just as much part of the result.

For the fresh copy I can reuse the strings that already exist. Assign is documented to copy the body, error codes, mechanical parameters, ink slot states and status text, and the loop parses the media record again afterwards. The cleaning seconds and long-term counters are not copied, but StoredReply does not set them, so both replies hold the initial values. The reception time is not copied either, and JsonWithoutTime drops it. The status object of next must therefore serialize to expected, and its text must equal expectedText. I also count a false result from Assign, since it means that the body was not copied.

The offline copy needs an expectation of its own, because its read result and status text differ from the source. Writing the JSON out by hand would tie this test to the complete layout of the status object, which probably belongs in the tests of the serialization itself. Instead, the main thread derives one offline copy before any thread starts and records its string. The concurrent copies are then held to the single-threaded answer, which is the same principle that the existing expected string follows.

An expectation recorded that way could be wrong on both sides in the same manner, so I anchor it with one fact that does not depend on the serialization. GetStatusCode is documented to return the offline code when the read result is PrinterOffline, and SetAsCopy sets that read result. I assert this once on the main thread and check it again in each update pass. I leave the return value of SetAsCopy alone, because its documentation does not spell out what it means, and the code and the string cover the outcome.

The loop condition is the other hole. With while (!readersDone), an update thread that gets scheduled late can find the flag already set and leave without deriving a single reply, and the test would still be green. Testing the flag after the body guarantees one full pass. This does not force that pass to overlap with the readers, but it means that the update checks run in each execution. Making the readers wait for the first pass would add another flag and change the timing of the test, which I do not think is worth it here.

Termination is unaffected. The main thread still joins the readers, sets readersDone and then joins the update thread, and the loop still ends on that flag alone. The extra work per pass is one more serialization and a few comparisons, so the pass that is under way when the flag is set finishes shortly afterwards.

With more checks in the update thread, one shared counter becomes hard to interpret, because a total of 7 would not say whether a reader or an update went wrong. I give the update thread a counter of its own and check the two separately after the joins. A counter per check would be more precise still, but it would clutter the loops, and the side is the first thing that someone needs to know. GoogleTest assertions inside the threads would also be possible, but a persistent fault would then print hundreds of messages.

Finally, once all threads are joined, I serialize the published reply once more and compare it with expected. The update thread may complete a pass after the last reader has finished, so this is the check that pins down that deriving replies leaves the source as it was. Two comments have to follow: the one in StoredReply speaks of a count that the readers check, and the file header describes a single counter and fewer recorded results.

@@ -1,16 +1,19 @@
 /*
  * Stress test for reading one published status reply from several threads while another thread
- * derives new replies from it. The main thread first records the serialized status object and
- * status text as the expected results. Four readers then repeat those calls against the same reply
- * and sequence, and an update thread copies the reply into local ones until the readers are done.
- * Every thread reports through one atomic counter, which is checked after all of them have been
- * joined.
+ * derives new replies from it. The main thread first records the expected results: the serialized
+ * status object, status text, warning codes and inks of the reply, and the status object of an
+ * offline copy. Four readers then repeat those calls against the same reply and sequence, and an
+ * update thread copies the reply into local ones and checks what these give until the readers are
+ * done. The readers share one atomic counter and the update thread has another, so that a failure
+ * shows its side; both are checked after all threads have been joined.
  */
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 boost::shared_ptr<const StatusReply> StoredReply() {
     const boost::shared_ptr<StatusReply> reply = testutil::K47Family().NewStatusReply();
-    // Two warning codes go in here, which is the count the readers check later. The ink record
+    // The two warning codes are the ones the test expects to read back later. The ink record
     // starts with its entry size, 4, followed by six entries holding name, colour, remain and
     // capacity.
     Fill(*reply, {{0x01, {4}},
@@ -58,6 +61,14 @@
     return picojson::value(out).serialize();
 }
 
+// InkInfo has no equality of its own, so entries are compared by their values and state word.
+bool SameInks(const std::vector<InkInfo>& a, const std::vector<InkInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const InkInfo& x, const InkInfo& y) {
+                          return x.values == y.values && x.state.word == y.state.word;
+                      });
+}
+
 // Handlers read the published reply and build its status object while the
 // update thread copies it into the next reply and builds that one.
 TEST(StatusJsonConcurrencyTest, PublishedReplyIsReadFromManyThreads) {
@@ -66,8 +77,20 @@
     ASSERT_TRUE(sequence);
     const std::string expected = JsonWithoutTime(*sequence, *stored);
     const std::string expectedText = stored->GetStatusText();
+    const std::vector<int> expectedWarnings{16, 34};
+    ASSERT_EQ(stored->GetWarningCodes(), expectedWarnings);
+    std::vector<InkInfo> expectedInks;
+    ASSERT_TRUE(stored->GetInkInfo(expectedInks) == PIOErr::OK);
+    ASSERT_EQ(expectedInks.size(), 6u);
+    // An offline copy derived before any thread starts gives the status object that the copies of
+    // the update thread must have.
+    StatusReply offlineCopy(testutil::K47Family().GetStatusRules());
+    offlineCopy.SetAsCopy(*stored, STATUS_CODE_Offline);
+    ASSERT_EQ(offlineCopy.GetStatusCode(), STATUS_CODE_Offline);
+    const std::string expectedOffline = JsonWithoutTime(*sequence, offlineCopy);
 
     std::atomic<int> mismatches{0};
+    std::atomic<int> updateMismatches{0};
     std::atomic<bool> readersDone{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
@@ -80,9 +103,10 @@
                 const boost::shared_ptr<const StatusReply> reply = stored;
                 if (JsonWithoutTime(*sequence, *reply) != expected) ++mismatches;
                 if (reply->GetStatusText() != expectedText) ++mismatches;
-                if (reply->GetWarningCodes().size() != 2) ++mismatches;
+                if (reply->GetWarningCodes() != expectedWarnings) ++mismatches;
                 std::vector<InkInfo> inks;
                 if (reply->GetInkInfo(inks) != PIOErr::OK) ++mismatches;
+                if (!SameInks(inks, expectedInks)) ++mismatches;
             }
         });
     }
@@ -90,16 +114,22 @@
         // The update thread builds its objects with a sequence of its own, while the four readers
         // share one.
         auto own = VerrinSequence::Create(testutil::K47Family(), "");
-        while (!readersDone) {
+        // The flag is tested after the pass, so that one pass runs even when the readers finish
+        // before this thread gets going.
+        do {
             StatusReply next(testutil::K47Family().GetStatusRules());
-            next.Assign(*stored, 0);
+            if (!next.Assign(*stored, 0)) ++updateMismatches;
             next.ParseMediaRecord();
-            // A fresh copy with its media record parsed again must count as equal to its source.
-            if (next.Differs(*stored)) ++mismatches;
+            // A fresh copy with its media record parsed again must count as equal to its source
+            // and give the same status object and text.
+            if (next.Differs(*stored)) ++updateMismatches;
+            if (JsonWithoutTime(*own, next) != expected) ++updateMismatches;
+            if (next.GetStatusText() != expectedText) ++updateMismatches;
             StatusReply offline(testutil::K47Family().GetStatusRules());
             offline.SetAsCopy(*stored, STATUS_CODE_Offline);
-            JsonWithoutTime(*own, offline);
-        }
+            if (offline.GetStatusCode() != STATUS_CODE_Offline) ++updateMismatches;
+            if (JsonWithoutTime(*own, offline) != expectedOffline) ++updateMismatches;
+        } while (!readersDone);
     });
     for (std::thread& r : readers) r.join();
     // Set only after the readers have finished, so updates overlap their whole run. It must come
@@ -107,6 +137,9 @@
     readersDone = true;
     update.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(updateMismatches, 0);
+    // Deriving replies, also after the last reader has finished, leaves the published one as it was.
+    EXPECT_EQ(JsonWithoutTime(*sequence, *stored), expected);
 }
 
 }  // namespace
